A modem row that the status report tests build from a service is meant to be written together with that service, yet it loses the database server the service used. If the service wrote through a cluster node, its modem therefore claims to know no database, a mismatch a real service should not produce. Please make the fixture rows agree. The tests should also check the text header of services that have a database and modems, whether running, stopping or silent, confirm that the modem tables stay unaffected, and check the server in the JSON document.

The fault is in `modemRow`. Its comment says that the modem is written with its service, and the function copies the heartbeat and `ageSeconds` from the service row so that the two agree. `StatusRow` also has a `server` field, which records the database server the service used for the write. `modemRow` never assigns it, so the field keeps its default, an empty string, whatever the service row holds.

A service writes its own row and the rows of its modems, so the rows of one write should name the same server. A fixture in which the service names a node and its modem names none describes a table that a healthy service should not leave behind. A test built on such rows can pass or fail for a reason that has nothing to do with the report it is meant to examine.

The gap is easy to miss because `serviceRow` takes host, holder, age and state, but no server. A test that wants a database has to assign the field after the call, which also prevents the row from being `const`. The header cases in `ServiceLineSaysWhetherItAnswers` have no such field at all, so none of them expects a database in the header.

Take a service row for `pc1:4242` whose `server` is `127.0.0.1:4631`, and pass it to `modemRow` with port `COM3` and state `ready`. Today the result has the service's heartbeat and age but an empty `server`. With the assignment in place, the result carries `127.0.0.1:4631` as well. For a service without a server, the result is the same as today, because an empty string is copied over an empty string.

I fix this in the helper and not in the individual tests. Assigning `server` on each modem row by hand would repeat a rule that `modemRow` already claims to implement, and the next test with a clustered service would fall into the same trap. The comment above the function has to change too, because its list of shared fields is incomplete once the server is copied.

For `serviceRow` I add a last parameter that defaults to an empty string. Calls that pass three or four arguments keep their meaning and still produce a row without a server. A separate decorating helper would also work, but the server belongs to the service's own row just as its state does. It must also be set before `modemRow` reads it, and a function argument makes that order hard to get wrong.

With consistent rows available, the header cases can cover the database properly. I give every case a server and leave it empty for the five present ones, so their expected lines stay exactly as they are. Four further cases repeat the ages 5, 120 and 121 with the state `running` and the age 30 with `stopping`, this time with a database.

The ages 120 and 121 matter because `kStatusAliveSeconds` is 120 and a service of exactly that age still counts as alive. At 120 the expected header is `主机 pc1  服务 pc1:4242  数据库 127.0.0.1:4631  运行中（心跳 120 秒前）`. At 121 the database part is identical and the ending becomes `无响应（最后心跳 121 秒前）`. The database must therefore appear whether or not the service answers, which is useful to someone looking for the reason a service went silent.

One service per report cannot show that a header uses its own service's data. I therefore add a report with three services on one machine: the first and third have a server, and the second has none. The second header must not mention a database, although the block before it does. If the report carried a server over from one block to the next, this is where it would show.

In that report each service has exactly one modem. The report has one summary line, and each block takes a blank line, a header, a line of counts, a table heading and a modem line. That gives 16 lines, with the headers at indexes 2, 7 and 12 and the modem lines at 5, 10 and 15. I assert the size before indexing, so a change of layout fails cleanly and does not read past the end of the vector.

The modem rows now carry a server, so I also want to pin down that it does not leak into the table. A second test builds a report from a service with a database and two modems, then clears `server` in a copy of those rows and builds the report again. Every line except the header at index 2 must be equal in both. One modem is busy and registered while the other is lost, so the table has both filled and mostly empty cells.

Comparing two reports suits this better than writing out the table lines, whose spacing depends on the width of each column. The comparison states directly what matters: the database belongs to the header, and the counts, the table heading and the modem lines do not depend on it. I also check both headers in full, because otherwise a report that ignored the server entirely would satisfy the comparison.

The JSON document is where the helper's omission shows most directly, since it has one object per row. In `OneObjectPerRowKeyedByColumn` I give the first service a server, and its modem receives it through `modemRow`. Under the present helper the modem's `server` would read back as an empty text, while the service's would read `127.0.0.1:4631`. Under the new one both read `127.0.0.1:4631`. The age stays at 120 and the counts from `busy` are untouched, so the other assertions on that row keep their meaning.

The lost modem in the same test is built from a service without a server, and there I only require that `toString()` gives an empty string. That holds for an empty JSON string and for null alike, and the declaration of `statusReportJson` does not settle which of the two is used. I also make no claim about the database in the header of a block that has only modem rows, because how the report picks the server there still has to be checked in its own code.

@@ -26,19 +26,21 @@
 }
 
 // A service's own row leaves the port empty; the JSON test reads it back as "". The heartbeat is
-// fixed, so only age decides whether the service counts as answering.
+// fixed, so only age decides whether the service counts as answering. server is the database
+// server the service wrote through, a node of a cluster; the header names it unless it is empty.
 StatusRow serviceRow(const std::string& host, const std::string& holder, long long age,
-                     const std::string& state = "running") {
+                     const std::string& state = "running", const std::string& server = "") {
     StatusRow r;
     r.host = host;
     r.holder = holder;
     r.state = state;
     r.heartbeat = "2026-12-14 10:00:00";
     r.ageSeconds = age;
+    r.server = server;
     return r;
 }
 
-// A modem of service, written with it: same host, holder and heartbeat.
+// A modem of service, written with it: same host, holder, heartbeat and database server.
 StatusRow modemRow(const StatusRow& service, const std::string& port, const std::string& state) {
     // Host and holder are copied because they are what put a modem under its service's block. Age
     // is copied too, so a modem never looks fresher than its service.
@@ -49,6 +51,9 @@
     r.state = state;
     r.heartbeat = service.heartbeat;
     r.ageSeconds = service.ageSeconds;
+    // A service writes the rows of its modems itself, so they name the same database server as
+    // its own row.
+    r.server = service.server;
     return r;
 }
 
@@ -138,17 +143,27 @@
         const char* name;
         long long age;
         const char* state;
+        const char* server;
         const char* expected;
     } cases[] = {
-        {"fresh", 5, "running", "主机 pc1  服务 pc1:4242  运行中（心跳 5 秒前）"},
-        {"two minutes is still alive", 120, "running", "主机 pc1  服务 pc1:4242  运行中（心跳 120 秒前）"},
-        {"silent longer", 121, "running", "主机 pc1  服务 pc1:4242  无响应（最后心跳 121 秒前）"},
-        {"stopping", 30, "stopping", "主机 pc1  服务 pc1:4242  停止中（心跳 30 秒前）"},
-        {"stopped long ago", 86400, "stopping", "主机 pc1  服务 pc1:4242  无响应（最后心跳 86400 秒前）"},
+        {"fresh", 5, "running", "", "主机 pc1  服务 pc1:4242  运行中（心跳 5 秒前）"},
+        {"two minutes is still alive", 120, "running", "", "主机 pc1  服务 pc1:4242  运行中（心跳 120 秒前）"},
+        {"silent longer", 121, "running", "", "主机 pc1  服务 pc1:4242  无响应（最后心跳 121 秒前）"},
+        {"stopping", 30, "stopping", "", "主机 pc1  服务 pc1:4242  停止中（心跳 30 秒前）"},
+        {"stopped long ago", 86400, "stopping", "", "主机 pc1  服务 pc1:4242  无响应（最后心跳 86400 秒前）"},
+        // With a database server the header names it, whether the service answers or not.
+        {"fresh, with a database", 5, "running", "127.0.0.1:4631",
+         "主机 pc1  服务 pc1:4242  数据库 127.0.0.1:4631  运行中（心跳 5 秒前）"},
+        {"two minutes, with a database", 120, "running", "127.0.0.1:4631",
+         "主机 pc1  服务 pc1:4242  数据库 127.0.0.1:4631  运行中（心跳 120 秒前）"},
+        {"silent longer, with a database", 121, "running", "127.0.0.1:4631",
+         "主机 pc1  服务 pc1:4242  数据库 127.0.0.1:4631  无响应（最后心跳 121 秒前）"},
+        {"stopping, with a database", 30, "stopping", "127.0.0.1:4631",
+         "主机 pc1  服务 pc1:4242  数据库 127.0.0.1:4631  停止中（心跳 30 秒前）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StatusRow service = serviceRow("pc1", "pc1:4242", c.age, c.state);
+        const StatusRow service = serviceRow("pc1", "pc1:4242", c.age, c.state, c.server);
         // One modem row is added so the service's block has its table.
         const auto text = lines(statusReportText({service, modemRow(service, "COM3", "ready")}));
         ASSERT_GE(text.size(), 3u);
@@ -286,6 +301,46 @@
     EXPECT_EQ(cellColumns(text[15]), cellColumns(text[14]));
 }
 
+// Three services of one machine, the middle one without a database server: each header speaks of
+// its own service only.
+TEST(StatusReportText, DatabaseInTheHeaderOfItsOwnService) {
+    const StatusRow a = serviceRow("pc1", "pc1:4242", 5, "running", "127.0.0.1:4631");
+    const StatusRow b = serviceRow("pc1", "pc1:77", 30, "stopping");
+    const StatusRow c = serviceRow("pc1", "pc1:9", 121, "running", "127.0.0.1:4631");
+    const auto text = lines(statusReportText({a, modemRow(a, "COM3", "ready"), b, modemRow(b, "COM4", "ready"),
+                                              c, modemRow(c, "COM5", "lost")}));
+    // The summary, then per service: a blank line, the header, the counts and a table of two lines.
+    ASSERT_EQ(text.size(), 16u);
+    EXPECT_EQ(text[2], "主机 pc1  服务 pc1:4242  数据库 127.0.0.1:4631  运行中（心跳 5 秒前）");
+    EXPECT_EQ(cells(text[5])[0], "COM3");
+    EXPECT_EQ(text[7], "主机 pc1  服务 pc1:77  停止中（心跳 30 秒前）");
+    EXPECT_EQ(cells(text[10])[0], "COM4");
+    EXPECT_EQ(text[12], "主机 pc1  服务 pc1:9  数据库 127.0.0.1:4631  无响应（最后心跳 121 秒前）");
+    EXPECT_EQ(cells(text[15])[0], "COM5");
+}
+
+// The modems' rows name the database server too, but the report shows it in the header alone.
+TEST(StatusReportText, DatabaseLeavesTheTableAlone) {
+    const StatusRow service = busy(serviceRow("pc1", "pc1:4242", 5, "running", "127.0.0.1:4631"));
+    const std::vector<StatusRow> rows = {service, onTheNetwork(busy(modemRow(service, "COM3", "ready"))),
+                                         modemRow(service, "COM10", "lost")};
+    std::vector<StatusRow> plain = rows;
+    for (StatusRow& row : plain)
+        row.server.clear();
+
+    const auto text = lines(statusReportText(rows));
+    const auto without = lines(statusReportText(plain));
+    ASSERT_EQ(text.size(), 7u);
+    ASSERT_EQ(without.size(), text.size());
+    EXPECT_EQ(text[2], "主机 pc1  服务 pc1:4242  数据库 127.0.0.1:4631  运行中（心跳 5 秒前）");
+    EXPECT_EQ(without[2], "主机 pc1  服务 pc1:4242  运行中（心跳 5 秒前）");
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(text[i], without[i]) << i;
+        }
+    }
+}
+
 // A service that wrote only modem rows (an older writer, or a row lost) still gets its block.
 TEST(StatusReportText, ModemsWithoutTheServicesRow) {
     // No service row is given: at 200 seconds the block built from the modem row alone still gets
@@ -315,7 +370,7 @@
 TEST(StatusReportJson, OneObjectPerRowKeyedByColumn) {
     // The same 120/121-second boundary as in the text view decides the alive field: true for this
     // row and false for the lost one.
-    const StatusRow service = busy(serviceRow("pc1", "pc1:4242", 120));
+    const StatusRow service = busy(serviceRow("pc1", "pc1:4242", 120, "running", "127.0.0.1:4631"));
     const StatusRow modem = onTheNetwork(modemRow(service, "COM3", "ready"));
     StatusRow lost = modemRow(serviceRow("pc2", "pc2:9", 121), "COM4", "lost");
 
@@ -366,6 +421,14 @@
     EXPECT_EQ(l["age_seconds"].toInt(), 121);
     EXPECT_TRUE(l["alive"].isBool());
     EXPECT_FALSE(l["alive"].toBool());
+
+    // The service and its modem name the database server they were written through; the lost
+    // modem's service has none, so its row names none either.
+    EXPECT_TRUE(s["server"].isString());
+    EXPECT_EQ(s["server"].toString(), "127.0.0.1:4631");
+    EXPECT_TRUE(m["server"].isString());
+    EXPECT_EQ(m["server"].toString(), "127.0.0.1:4631");
+    EXPECT_EQ(l["server"].toString(), "");
 }
 
 // Texts from the table reach a script unchanged, whatever bytes they hold.
